The contract tests leave gaps where a wrong declaration on the bench's or the library's side still passes. Record rows check offsets but not field widths. Nothing notices an extra operation at the end of an interface. Constants such as the bench's open arguments are not compared with a published value. A published Setup API name list that is too short passes silently, and the order of the library's bound entry points is not checked at all. Please close these gaps, so that such a mismatch fails here with a message that names the side and the item.

This test file holds the bench and the library each against one table of published values, so its worth depends on what the table covers. Going through the rows, I find several kinds of mistake that pass every check. They share a shape: a row pins one property of a declaration, and a neighbouring property that matters just as much to the caller is left open.

The record rows show this most clearly. OFF compares only offsetof, and SIZE compares only sizeof of the whole struct. A field can therefore have the wrong width as long as its start and the total come out right. Take CHANNEL_STATUS, which has only a SIZE row with 8. If one side declared Available as a uint32_t followed by four spare bytes, the struct would still be 8 bytes and the row would pass, yet that side would read two bytes that do not belong to the count. With a width row, the published 2 meets 4 and the test fails.

The same holds for the last named field of a record. CCL_ENTRY.Value is at offset 16 in a record of 24 bytes. Narrowed to one byte, with the trailing bytes grown by one, it keeps both numbers, so today's rows accept it. The new width row compares 1 with 2 and names CCL_ENTRY.Value in its message. For that reason I want the offset and the width stated together for each listed field, instead of adding a few width rows by hand where I happen to think of them.

I replace OFF with a macro FIELD that takes both numbers and expands to two Row values. The alternative is a second macro beside OFF, but then a later field could easily get an offset and no width. Two rows from one macro also keep the existing loop unchanged, and the row name says whether the offset or the width is off. Both structs still have to use the same field name, so spare bytes that the two sides name differently stay outside the table. The SIZE rows bound those.

Some fields that callers use have no row at present, and they belong in the same place. DRIVER_INFO has no row for State, the command records have none for Size, and the server version has only the offset of Minor. I add Major, Build and the total size of 16 for the version record, the first fields of the driver and device records, and the Size field of SECTOR_INFO. All these numbers follow from packed structs of fixed-width integers, so they do not depend on the platform.

The interface rows have a gap at the end. Each ROW fixes the position of one operation, but an operation appended after the last listed one moves nothing. If the bench's IKazChannel gained a sixteenth operation, ReleaseEntries would still be in slot 14 and every row would pass. A caller built against the longer table that called the added operation would then reach past the end of the shorter one.

To count slots, I derive a small template from the interface and let it declare one more virtual function. Under the Itanium layout that Slot already relies on, a new virtual function of a class with a single base goes directly after the base's slots, so its slot number equals the number of slots in the base. For IKazChannel that gives 15, and for IKazUnknown it gives 3. No object is created, and only a pointer to member is formed, so the operations stay unimplemented without any trouble.

I considered listing the reserved operations one by one instead. That would not catch an appended operation, and the order of two reserved operations has no meaning to a caller. Once the listed operations and the count are both fixed, the number of reserved slots between them is fixed too. The comment that says unlisted slots are not checked becomes misleading, so I reword it to explain this.

The sizes test has a list for values that the library alone declares, but nothing for the opposite case. The bench's contract declares the share mode and flags for opening a device file, the one-byte sizes of the GetInfo and Reset buffers, and the command target 0xFFFF. The bench's control header also repeats the board states under its own names. None of these has a published number here. I add a matching list for them, with names, because values such as 0 and 1 alone would make a poor failure message.

The Setup API test has a weakness in its own bookkeeping. The loop ends when 27 names are read or when the stream is empty, and the final check only asks that no further name follows. If somebody deleted the last name from the published text, the loop would compare 26 entries, the next read would fail, and EXPECT_FALSE would be satisfied. Entry 27 of both tables would go unchecked without a word. Reading the names into a vector first and asserting a size of 27 rejects both a short list and a long one, and it does so before either table is indexed.

The more serious gap in that test concerns the library's SetupApiTable. The test checks the order of g_SetupApiNames, while the structure that receives the resolved pointers has the same 27 names as members and is not checked here. The header asserts only that the structure has one pointer per name. Most members have the same FARPROC type, so two of them could change places with no complaint from the compiler. I expect that the binding fills the structure by position, in which case such a swap would send a call to the wrong entry point.

I therefore list the members and compare each name with the published one at the same index, and each offset with the index times the size of a pointer. On a 64-bit target, SetupDiGetClassDevsA is the fifth name, so its index is 4 and its offset must be 32. If it traded places with the member after it, the offset would be 40 and the check would report member 5. The member list itself is compared with the published names, so a typing error in it cannot hide a wrong order.

The channel kinds need one small addition. The loop reads three entries of CHANNEL_KINDS and would not notice a fourth, which would mean that the bench serves a kind that nobody published. A comparison of the array's size with 3 settles that. I use an assertion that stops the test, because a shorter array must not be read by the loop that follows.

Every existing comparison remains in force, and nothing outside the tests is affected. What I have to verify by hand is each new literal against the declarations on both sides: the widths, the slot counts and the constants. The present declarations agree with all of them, so the tests should pass as the program stands. To confirm that the new rows work, it is enough to alter one width, one member's position or one interface locally and see that the message names the right side and item.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench = kazsim::contract;
 
@@ -85,6 +86,8 @@
     const char* channels[3][2] = {{"{E1CC08CE-99C0-483B-8E5F-4C43358E1CE2}", "11"},
                                   {"{19286603-A9CD-433A-A495-72E5C9D97A97}", "12"},
                                   {"{EFA8FE87-C6C4-4C13-85AE-BA318AB6D345}", "33"}};
+    // A fourth entry would be a channel kind that nobody published; a missing one must not be read.
+    ASSERT_EQ(std::size(bench::CHANNEL_KINDS), 3u);
     for (int i = 0; i < 3; ++i) {
         GUID iid = Parse(channels[i][0]);
         EXPECT_EQ(std::memcmp(bench::CHANNEL_KINDS[i].Iid, &iid, sizeof(GUID)), 0) << i;
@@ -104,10 +107,14 @@
         // all.
         uint64_t Published, Bench, Library;
     };
-// OFF names the row after the library type and field, for example "DEVICE_INFO_RECORD.DeviceId".
-// It takes offsetof of that same field name in both structs, so both must declare it under that
-// name. Row(...) builds the aggregate with parentheses, which needs C++20.
-#define OFF(B, L, field, n) Row(#L "." #field, n, offsetof(bench::B, field), offsetof(L, field))
+// FIELD gives two rows, named after the library type and field, for example
+// "DEVICE_INFO_RECORD.DeviceId offset" and "DEVICE_INFO_RECORD.DeviceId width". A field of the
+// wrong width can keep its offset and the record's size, so both numbers are published. Both
+// structs must declare the field under the same name. Row(...) builds the aggregate with
+// parentheses, which needs C++20.
+#define FIELD(B, L, field, at, bytes)                                                                                  \
+    Row(#L "." #field " offset", at, offsetof(bench::B, field), offsetof(L, field)),                                   \
+        Row(#L "." #field " width", bytes, sizeof(bench::B::field), sizeof(L::field))
 // SIZE names the row after the library type alone and compares sizeof of the bench struct and the
 // library struct with the published size.
 #define SIZE(B, L, n) Row(#L, n, sizeof(bench::B), sizeof(L))
@@ -135,36 +142,45 @@
         {"CCL start entry", 586, bench::CCL_START_ENTRY, CCL_CMD_START_ENTRY},
         {"CCL stop entry", 587, bench::CCL_STOP_ENTRY, CCL_CMD_STOP_ENTRY},
         SIZE(DRIVER_INFO, DEVICE_INFO_RECORD, 140),
-        OFF(DRIVER_INFO, DEVICE_INFO_RECORD, DeviceId, 4),
-        OFF(DRIVER_INFO, DEVICE_INFO_RECORD, Serial, 12),
+        FIELD(DRIVER_INFO, DEVICE_INFO_RECORD, State, 0, 4),
+        FIELD(DRIVER_INFO, DEVICE_INFO_RECORD, DeviceId, 4, 8),
+        FIELD(DRIVER_INFO, DEVICE_INFO_RECORD, Serial, 12, 128),
         SIZE(DEVICE_RECORD, KAZ_DEVICE_RECORD, 304),
-        OFF(DEVICE_RECORD, KAZ_DEVICE_RECORD, BoardClass, 8),
-        OFF(DEVICE_RECORD, KAZ_DEVICE_RECORD, Serial, 32),
-        OFF(SERVER_VERSION, KAZ_SERVER_VERSION, Minor, 4),
+        FIELD(DEVICE_RECORD, KAZ_DEVICE_RECORD, DeviceId, 0, 8),
+        FIELD(DEVICE_RECORD, KAZ_DEVICE_RECORD, BoardClass, 8, 16),
+        FIELD(DEVICE_RECORD, KAZ_DEVICE_RECORD, Serial, 32, 272),
+        SIZE(SERVER_VERSION, KAZ_SERVER_VERSION, 16),
+        FIELD(SERVER_VERSION, KAZ_SERVER_VERSION, Major, 0, 4),
+        FIELD(SERVER_VERSION, KAZ_SERVER_VERSION, Minor, 4, 4),
+        FIELD(SERVER_VERSION, KAZ_SERVER_VERSION, Build, 8, 4),
         SIZE(FLASH_INFO, FLASH_INFO, 100),
-        OFF(FLASH_INFO, FLASH_INFO, Word4, 4),
-        OFF(FLASH_INFO, FLASH_INFO, Word6, 6),
-        OFF(FLASH_INFO, FLASH_INFO, SectorCount, 8),
-        OFF(FLASH_INFO, FLASH_INFO, Word10, 10),
-        OFF(FLASH_INFO, FLASH_INFO, BaseAddress, 12),
+        FIELD(FLASH_INFO, FLASH_INFO, Word4, 4, 2),
+        FIELD(FLASH_INFO, FLASH_INFO, Word6, 6, 2),
+        FIELD(FLASH_INFO, FLASH_INFO, SectorCount, 8, 2),
+        FIELD(FLASH_INFO, FLASH_INFO, Word10, 10, 2),
+        FIELD(FLASH_INFO, FLASH_INFO, BaseAddress, 12, 4),
         SIZE(SECTOR_INFO, SECTOR_INFO, 8),
+        FIELD(SECTOR_INFO, SECTOR_INFO, Size, 0, 4),
         {"sector 3 address", 0x30000, 3u << 16, MakeSectorAddr(3)},
         SIZE(BAL_RECORD, KAZ_BAL_RECORD, 70),
         SIZE(CCL_SUMMARY, CCL_SUMMARY, 24),
-        OFF(CCL_SUMMARY, CCL_SUMMARY, EntryCount, 2),
+        FIELD(CCL_SUMMARY, CCL_SUMMARY, EntryCount, 2, 2),
         SIZE(CCL_ENTRY, CCL_ENTRY, 24),
-        OFF(CCL_ENTRY, CCL_ENTRY, Kind1, 12),
-        OFF(CCL_ENTRY, CCL_ENTRY, Kind2, 14),
-        OFF(CCL_ENTRY, CCL_ENTRY, Value, 16),
+        FIELD(CCL_ENTRY, CCL_ENTRY, Kind1, 12, 2),
+        FIELD(CCL_ENTRY, CCL_ENTRY, Kind2, 14, 2),
+        FIELD(CCL_ENTRY, CCL_ENTRY, Value, 16, 2),
         SIZE(CCL_REQUEST, CCL_COMMAND_REQUEST, 12),
-        OFF(CCL_REQUEST, CCL_COMMAND_REQUEST, Target, 4),
-        OFF(CCL_REQUEST, CCL_COMMAND_REQUEST, EntryIndex, 6),
-        OFF(CCL_REQUEST, CCL_COMMAND_REQUEST, Command, 8),
+        FIELD(CCL_REQUEST, CCL_COMMAND_REQUEST, Size, 0, 4),
+        FIELD(CCL_REQUEST, CCL_COMMAND_REQUEST, Target, 4, 2),
+        FIELD(CCL_REQUEST, CCL_COMMAND_REQUEST, EntryIndex, 6, 2),
+        FIELD(CCL_REQUEST, CCL_COMMAND_REQUEST, Command, 8, 4),
         SIZE(CCL_RESPONSE, CCL_COMMAND_RESPONSE, 12),
-        OFF(CCL_RESPONSE, CCL_COMMAND_RESPONSE, Result, 8),
+        FIELD(CCL_RESPONSE, CCL_COMMAND_RESPONSE, Size, 0, 4),
+        FIELD(CCL_RESPONSE, CCL_COMMAND_RESPONSE, Result, 8, 4),
         SIZE(CHANNEL_STATUS, CHANNEL_STATUS, 8),
-    };
-#undef OFF
+        FIELD(CHANNEL_STATUS, CHANNEL_STATUS, Available, 0, 2),
+    };
+#undef FIELD
 #undef SIZE
     // Each side is held to the published number, never to the other side. If both are wrong in the
     // same way, the test still fails, and the message says which side.
@@ -199,6 +215,25 @@
     // read as they are usually written.
     for (const auto& row : library)
         EXPECT_EQ(row[1], row[0]) << std::hex << "library: 0x" << row[0];
+    // Declared by the bench alone: buffer sizes, open arguments, the command target and the board
+    // states under the names of the bench's control interface. Small numbers repeat here, so each
+    // row carries a name for its message.
+    struct BenchRow {
+        const char* Name;
+        uint64_t Published, Bench;
+    };
+    const BenchRow benchRows[] = {{"GetInfo input", 1, bench::GET_INFO_IN_SIZE},
+                                  {"Reset input", 1, bench::RESET_IN_SIZE},
+                                  {"Reset output", 1, bench::RESET_OUT_SIZE},
+                                  {"open share mode", 0, bench::OPEN_SHARE_MODE},
+                                  {"open flags", 0, bench::OPEN_FLAGS},
+                                  {"CCL target", 0xFFFF, bench::CCL_TARGET_ALL},
+                                  {"control state flash loader", 1, kazsim::STATE_FLASH_LOADER},
+                                  {"control state BAL", 2, kazsim::STATE_BAL},
+                                  {"control state CCL", 3, kazsim::STATE_CCL},
+                                  {"control state boot ROM", 16, kazsim::STATE_BOOT_ROM}};
+    for (const BenchRow& row : benchRows)
+        EXPECT_EQ(row.Bench, row.Published) << "bench: " << row.Name;
 }
 
 // The vtable slot of a virtual member function (Itanium C++ ABI, as g++ and
@@ -216,6 +251,19 @@
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual function to an interface. It takes the first slot after the interface's own, so
+// its slot number is the number of slots the interface has.
+template <class I>
+struct CInterfaceEnd : I {
+    virtual void End() = 0;
+};
+
+template <class I>
+static std::ptrdiff_t SlotCount()
+{
+    return Slot(&CInterfaceEnd<I>::End);
+}
+
 TEST(Contract, InterfaceSlots)
 {
     struct Row {
@@ -224,8 +272,12 @@
     };
 // ROW takes the slot of the same-named member in the bench's interface (bench::I) and in the
 // library's interface at global scope (::I). Every interface counts from the three IKazUnknown
-// slots, so its first own method is slot 3. Slots not listed are not checked here.
+// slots, so its first own method is slot 3. Reserved slots are not listed by name.
 #define ROW(I, Op, n) Row(#I "::" #Op, n, Slot(&bench::I::Op), Slot(&::I::Op))
+// COUNT holds the number of slots of the whole interface. An operation appended after the last
+// listed one moves no other slot, so only the count shows it. Together with the listed slots it
+// also fixes how many reserved slots lie between them.
+#define COUNT(I, n) Row(#I " slot count", n, SlotCount<bench::I>(), SlotCount<::I>())
     const Row rows[] = {ROW(IKazUnknown, QueryInterface, 0),
                         ROW(IKazUnknown, AddRef, 1),
                         ROW(IKazUnknown, Release, 2),
@@ -254,7 +306,16 @@
                         ROW(IKazChannel, GetReceiveStatus, 10),
                         ROW(IKazChannel, GetSendStatus, 11),
                         ROW(IKazChannel, GetCurrentEntry, 13),
-                        ROW(IKazChannel, ReleaseEntries, 14)};
+                        ROW(IKazChannel, ReleaseEntries, 14),
+                        COUNT(IKazUnknown, 3),
+                        COUNT(IKazDeviceManager, 5),
+                        COUNT(IKazDeviceEnum, 7),
+                        COUNT(IKazDevice, 6),
+                        COUNT(IKazFlashLoader, 12),
+                        COUNT(IKazBal, 4),
+                        COUNT(IKazCcl, 13),
+                        COUNT(IKazChannel, 15)};
+#undef COUNT
 #undef ROW
     // A slot mismatch means a caller through one side's vtable would reach a different method on
     // the other side. Each side is therefore held to the published slot on its own.
@@ -278,16 +339,58 @@
         "SetupDiEnumDriverInfoA SetupDiSetDriverInstallParamsA SetupDiGetDriverInstallParamsA "
         "SetupDiBuildDriverInfoList SetupDiOpenClassRegKey SetupDiCreateDeviceInterfaceA "
         "SetupDiGetDeviceInstanceIdA");
-    std::string name;
-    // The loop stops after 27 names or when the stream runs dry, whichever comes first, so neither
-    // table is indexed past 27. Messages count entries from 1.
-    for (int i = 0; i < 27 && published >> name; ++i) {
-        EXPECT_EQ(bench::SETUPAPI_NAMES[i], name) << "bench, entry " << i + 1;
-        EXPECT_EQ(g_SetupApiNames[i], name) << "library, entry " << i + 1;
-    }
-    // A further successful read here would mean the published list holds more than 27 names. This
-    // pairs with the SETUPAPI_ENTRY_COUNT check of 27 in the sizes test.
-    EXPECT_FALSE(published >> name) << "27 names";
+    std::vector<std::string> names;
+    for (std::string name; published >> name;)
+        names.push_back(name);
+    // A shorter list would leave entries unchecked and a longer one would index past the tables, so
+    // the test stops here on either. This pairs with the SETUPAPI_ENTRY_COUNT check of 27 in the
+    // sizes test.
+    ASSERT_EQ(names.size(), 27u);
+
+    // The members of the library's pointer table. Most share one type, so the compiler accepts
+    // them in any order; their offsets show the order they really have.
+    struct Member {
+        const char* Name;
+        size_t Offset;
+    };
+#define MEMBER(name) Member{#name, offsetof(SetupApiTable, name)}
+    const Member members[] = {MEMBER(SetupDiDestroyDeviceInfoList),
+                              MEMBER(SetupDiEnumDeviceInfo),
+                              MEMBER(SetupDiEnumDeviceInterfaces),
+                              MEMBER(SetupDiOpenDevRegKey),
+                              MEMBER(SetupDiGetClassDevsA),
+                              MEMBER(SetupDiGetClassDevsW),
+                              MEMBER(SetupDiGetDeviceInterfaceDetailA),
+                              MEMBER(SetupDiGetDeviceInterfaceDetailW),
+                              MEMBER(SetupDiSetDeviceRegistryPropertyA),
+                              MEMBER(SetupDiSetDeviceRegistryPropertyW),
+                              MEMBER(SetupDiGetDeviceRegistryPropertyA),
+                              MEMBER(SetupDiGetDeviceRegistryPropertyW),
+                              MEMBER(SetupDiGetDeviceInstallParamsA),
+                              MEMBER(SetupDiGetDriverInfoDetailA),
+                              MEMBER(SetupDiGetSelectedDriverA),
+                              MEMBER(SetupOpenInfFileA),
+                              MEMBER(SetupFindFirstLineA),
+                              MEMBER(SetupDiCallClassInstaller),
+                              MEMBER(SetupDiGetClassInstallParamsA),
+                              MEMBER(SetupDiSetClassInstallParamsA),
+                              MEMBER(SetupDiEnumDriverInfoA),
+                              MEMBER(SetupDiSetDriverInstallParamsA),
+                              MEMBER(SetupDiGetDriverInstallParamsA),
+                              MEMBER(SetupDiBuildDriverInfoList),
+                              MEMBER(SetupDiOpenClassRegKey),
+                              MEMBER(SetupDiCreateDeviceInterfaceA),
+                              MEMBER(SetupDiGetDeviceInstanceIdA)};
+#undef MEMBER
+    ASSERT_EQ(std::size(members), names.size());
+
+    // Messages count entries from 1.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bench::SETUPAPI_NAMES[i], names[i]) << "bench, entry " << i + 1;
+        EXPECT_EQ(g_SetupApiNames[i], names[i]) << "library, entry " << i + 1;
+        EXPECT_EQ(members[i].Name, names[i]) << "member list of this test, entry " << i + 1;
+        EXPECT_EQ(members[i].Offset, i * sizeof(void*)) << "library table, member " << i + 1 << ": " << names[i];
+    }
 }
 
 // The ordinals in the library's import library and the bench's KAZAPI.dll
